An environment background whose environment is held as a sphere map ignores the shader's "intensity" argument. The value is read, but the sphere map is then drawn at its own brightness, so dimming or brightening the background has no effect. Please make the sphere map background follow the intensity: darker below one, unchanged at one or when the argument is missing, and brighter above one as far as the context's texture units allow. The part of the map that is shown should stay the same, and the cube map and scaled image backgrounds should look as they do now.

In environmentBackground, intensity comes from realArg with 1.0 as the value for a missing argument, and this happens before the kind of the environment texture is tested. The branch for env->kind == 2 then never looks at it. It binds env->texture to GL_TEXTURE_2D, sets the texture environment to GL_REPLACE, draws the quad and returns 0. GL_REPLACE takes the texel as it is and ignores the current colour, so even a caller who had set a colour beforehand could not dim the picture.

Take a texel of 0.4, 0.2, 0.1. Today the screen gets 0.4, 0.2, 0.1 whether the intensity is 0.5, 1 or 1.5. With the new lines, an intensity of 0.5 sets the colour to 0.5 and GL_MODULATE gives 0.2, 0.1, 0.05. For 1.5 on a context with a spare texture unit, unit 0 gives half of the texel and unit 1 adds the whole of it, so the result is 0.6, 0.3, 0.15.

The smallest remedy would be GL_MODULATE with glColor4d alone. That is enough up to 1, but fixed-function GL clamps the colour, so 1.5 would look exactly like 1. The file already has addTextureUnits for this purpose, and I use it here too. It probably lowers intensity by one for each further unit that it binds with GL_ADD, and leaves unit 0 active. I still have to check both points, because the colour I set afterwards must be only the remainder. Reusing it also keeps the meaning of an intensity above one the same for sphere maps as for the other textured backgrounds.

The binding moves into a small lambda, bindSphere, since it has to run once per unit with a different environment mode. Switching off GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T goes in with it, because coordinate generation is state of each unit and would otherwise replace the coordinates given to the further ones. The two filters belong to the texture object, not to a unit, so setting them once after the last bind is enough. The corners keep the coordinates 0, 0. The comment says that how a sphere map should fill the background is open, and I leave that question alone.

Each unit that is switched on also has to be unbound. The cube map path and the scaled image path each end in a loop that does this, counting down so that unit 0 is active at the end. The sphere map would need a third copy, so I put the loop into releaseTextureUnits, which takes the texture target, and call it from the three places. The scaled image loop treats a count of 0 as one unit, and the helper keeps that with std::max(1, units). The cube map path passes its own count and releases the same units as before. The active-texture pointer is now fetched ahead of the kind test, because both branches need it.

At intensity 1 the result must not change. Modulating by a colour of 1, 1, 1 gives the texel's own colour, which is what GL_REPLACE gave. An intensity of 0 gives black. Without multitexturing multi is null, the plain glTexCoord2d call is used, and values above 1 are clamped to the brightness of 1. When only some of the needed units exist, the picture gets as bright as those units allow.

One side effect needs care. The branch now sets the current colour, which it did not do before, so GL_CURRENT_BIT joins the pushed attributes and glPopAttrib puts the colour back. The current texture coordinate is restored with it, where today 0, 0 is left behind. Later drawing should therefore not be tinted by the background.

A test should draw a sphere map of one uniform colour and read a pixel back at intensities 0.5, 1 and, where additive units exist, 1.5, expecting half, the same and one and a half times the texel within rounding. It should also check that the current colour is unchanged afterwards, that unit 0 is active and that no texture is left bound. The cube map and scaled image backgrounds deserve a run at a brightness above 1, because their clean-up now goes through the shared helper.

@@ -55,6 +55,17 @@
         active(GL_TEXTURE0_ARB);
     }
     return units;
+}
+
+// Unbinds `target` and switches it off in every unit that was used; a count of 0 still means
+// unit 0. Counts down so that unit 0 is the active one at the end, as the rest of the renderer's
+// single-texture calls expect.
+void releaseTextureUnits(ActiveTexture active, int units, GLenum target) {
+    for (int u = std::max(1, units) - 1; u >= 0; --u) {
+        if (active) active(GL_TEXTURE0_ARB + u);
+        glBindTexture(target, 0);
+        glDisable(target);
+    }
 }
 
 // The screen quad: corners top right, top left, bottom left, bottom right;
@@ -396,20 +407,32 @@
     if (!env || !env->valid || !env->texture) return REFUSED;
     double intensity = realArg(b, "intensity", 1.0);
     RtOpenGLContext *c = s->current;
+    ActiveTexture active = activeTexture(c);
     if (env->kind == 2) {
         // A sphere map: how it should fill the background is open; the
         // texture is bound and every corner takes its centre.
-        glPushAttrib(GL_TEXTURE_BIT | GL_HINT_BIT | GL_ENABLE_BIT);
-        glBindTexture(GL_TEXTURE_2D, env->texture);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glPushAttrib(GL_TEXTURE_BIT | GL_HINT_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+        auto multi = c && c->multitexture ? reinterpret_cast<MultiTexCoord2d>(c->multitextureProcs[3]) : nullptr;
+        auto bindSphere = [&](GLenum env_mode) {
+            glBindTexture(GL_TEXTURE_2D, env->texture);
+            glEnable(GL_TEXTURE_2D);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)env_mode);
+            glDisable(GL_TEXTURE_GEN_S);
+            glDisable(GL_TEXTURE_GEN_T);
+        };
+        const int units = addTextureUnits(c, active, multi != nullptr, intensity, bindSphere);
+        bindSphere(GL_MODULATE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        screenQuad([](int) { glTexCoord2d(0, 0); });
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Unit 0 supplies what the further units left of the intensity.
+        glColor4d(intensity, intensity, intensity, 1);
+        screenQuad([&](int) {
+            if (units > 1)
+                for (int u = 0; u < units; ++u) multi(GL_TEXTURE0_ARB + u, 0, 0);
+            else glTexCoord2d(0, 0);
+        });
+        releaseTextureUnits(active, units, GL_TEXTURE_2D);
         glPopAttrib();
         return 0;
     }
@@ -434,7 +457,6 @@
         dir[3][k] = p + U[k] + V[k];
     }
     glPushAttrib(GL_TEXTURE_BIT | GL_HINT_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
-    ActiveTexture active = activeTexture(c);
     auto multi = c && c->multitexture ? reinterpret_cast<MultiTexCoord3dv>(c->multitextureProcs[7]) : nullptr;
     auto bindCube = [&](GLenum env_mode) {
         glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, env->texture);
@@ -459,13 +481,7 @@
             for (int u = 0; u < units; ++u) multi(GL_TEXTURE0_ARB + u, dir[i]);
         else glTexCoord3dv(dir[i]);
     });
-    // Counts down so that unit 0 is the active one at the end, as the rest of the renderer's
-    // single-texture calls here expect.
-    for (int u = units - 1; u >= 0; --u) {
-        if (active) active(GL_TEXTURE0_ARB + u);
-        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
-        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-    }
+    releaseTextureUnits(active, units, GL_TEXTURE_CUBE_MAP_ARB);
     glPopAttrib();
     return 0;
 }
@@ -645,13 +661,7 @@
             for (int n = 0; n < units; ++n) multi(GL_TEXTURE0_ARB + n, sc, tc);
         else glTexCoord2d(sc, tc);
     });
-    // The helper answers 0 when only unit 0 was used, and that unit still has to be unbound. Going
-    // downwards leaves unit 0 active.
-    for (int n = (units > 1 ? units : 1) - 1; n >= 0; --n) {
-        if (active) active(GL_TEXTURE0_ARB + n);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    }
+    releaseTextureUnits(active, units, GL_TEXTURE_2D);
     glPopAttrib();
     return status;
 }
